When the GameTest fixture cannot do its job, the test run says little about why. A server or manager missing after the world opens shows up only as a null dereference. A wrong property index or a query on a closed database is passed on unchecked, and a failed OpenWorld step names neither the database nor the faulty row. Make these failures report themselves as test failures that say what was missing or wrong, and make teardown survive a setup that stopped early. Tests that use the fixture correctly must behave as they do today.

The fixture prepares a running world, and every test in the game layer leans on it. When a preparation step goes wrong, the person reading the output needs to know which step it was. At present most of these paths either dereference something that may be null or fail with an assertion that carries no context, so the first job after a failure is to find out what the fixture was doing.

SetUp copies the servers and managers out of the world's subsystems and calls SetDatabaseFilename on dbServer straight away. The subsystem getters return null for anything that is not open or was left out, so a world that came up incomplete crashes there if the database server is missing. If another part is missing, the crash comes later, in whichever test first uses that pointer. I want one check for all seven pointers, placed before the first dereference, which means fetching the game server and the two managers ahead of the file name call.

I prefer collecting the missing names into one message over seven separate ASSERT_TRUE lines. A fatal assertion returns at the first failure, so separate lines would report only the first absent part, although one layer that failed to open can explain several of them. If the physics server and the factory manager are both absent, the message ends with "physics server, factory manager". The check has to be fatal, because GoogleTest then skips the test body, which could only run into the null pointers.

That choice has a consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with entityManager->RemoveAllEntities(). With the entity manager missing, the clean report would be followed by the very crash I am trying to avoid. So the removal runs only when the pointer is valid, and the rest of the teardown stays unconditional. For a complete world the order is unchanged: the entities go first, then the cached pointers are dropped.

Prop hands the index directly to GetPropertyAt and casts the result. Take an entity "ship" made with the single property "a": Prop(entity, 0) is right, while Prop(entity, 1) asks the property array for an element past its end. The array probably asserts on that, but such an assertion can know neither the entity nor the test's intention. With the new check, index 1 records a failure that names index 1, the entity "ship", its id and its property count of 1. Index 0 takes the same path as before.

After reporting, Prop returns a null pointer. Tests usually dereference the result at once, so a bad index will most likely still end the program, but GoogleTest prints a failure when it is recorded, so the explanation comes out first. Throwing an exception would let the remaining tests continue, but I do not know whether the test build has exceptions enabled, and the file throws nothing today. The name is read only if the entity has the Name attribute, since an entity built elsewhere may lack it. The count is useful as well, because an entity loses all its properties when it is deactivated, and a count of 0 points to exactly that.

In OpenWorld the assertions are already in the right places and only lack information. A failing Open or CreateTable prints the expression and "false", without saying which database file was involved. Both will add the configured file name, which SetUp sets to "export:db/world.db3". They stay fatal, and the comment that a failed ASSERT returns from OpenWorld only remains true.

The row check benefits most. For rows {"INSTANCE", "Ship", "g1", "Red"} and {"INSTANCE", "Ship", "g2"}, the present check reports that 4 differs from 3, and the reader has to count through the test's literals. Looping by index lets the message say that rows[1] is "INSTANCE Ship g2" and list the four values a row needs. The existing Join helper can print the row, since a log is also a vector of strings. The check must still come before the column loop, because a row with five values would otherwise read past the end of columns.

Select passes whatever GetSqlDatabase returns to the query helper. Before OpenWorld has run there is no open database to query, and the result is probably an engine assertion that does not mention the statement. Asking dbServer->IsOpen() first turns this into a failure that quotes the SQL text. An empty result is then safe to return: even a test that expects no rows fails, because the failure is already recorded. Tests that query from inside a frame hook are unaffected as long as the database is open.

The existing game and manager tests should pass unchanged, since they use complete worlds, valid indices, four-value rows and an open database. For the new paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit Prop with index 1 on a one-property entity and Select before OpenWorld, matching on the index and on the SQL text. The short row is a fatal failure inside a fixture member, so it is easier to check by breaking a row by hand.

@@ -157,11 +157,38 @@
     this->msgServer = this->world.Subsystems().GetMessageServer();
     this->physics = this->world.Subsystems().GetPhysicsServer();
     this->dbServer = this->world.Subsystems().GetDbServer();
-    // Only the file name is set here; OpenWorld opens the database.
-    this->dbServer->SetDatabaseFilename("export:db/world.db3");
     this->gameServer = this->world.Subsystems().GetGameServer();
     this->entityManager = this->world.Subsystems().GetEntityManager();
     this->factoryManager = this->world.Subsystems().GetFactoryManager();
+
+    // The subsystems answer null for a part that did not open. All missing parts are named in one
+    // fatal failure, which also keeps the test body from running.
+    const struct
+    {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"application", this->app != nullptr},
+        {"message server", this->msgServer.isvalid()},
+        {"physics server", this->physics.isvalid()},
+        {"database server", this->dbServer.isvalid()},
+        {"game server", this->gameServer.isvalid()},
+        {"entity manager", this->entityManager.isvalid()},
+        {"factory manager", this->factoryManager.isvalid()},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+    {
+        if (!part.present)
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "GameTest::SetUp: the world opened without: " << missing;
+
+    // Only the file name is set here; OpenWorld opens the database.
+    this->dbServer->SetDatabaseFilename("export:db/world.db3");
 }
 
 Physics::Server* GameTest::NewPhysics()
@@ -173,7 +200,11 @@
 {
     // Entities are removed while the world is still open, before the cached pointers are dropped
     // and the world closes.
-    this->entityManager->RemoveAllEntities();
+    // The entity manager may be missing when SetUp failed; TearDown runs even then.
+    if (this->entityManager.isvalid())
+    {
+        this->entityManager->RemoveAllEntities();
+    }
     this->factoryManager = nullptr;
     this->entityManager = nullptr;
     this->gameServer = nullptr;
@@ -203,6 +234,14 @@
 
 gametest::TestProperty* GameTest::Prop(Game::Entity* entity, int index)
 {
+    if (index < 0 || index >= entity->GetNumProperties())
+    {
+        // Reported here, since the caller's use of the null result may end the program.
+        const std::string name = entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name).Get() : "";
+        ADD_FAILURE() << "Prop: no property at index " << index << " of entity '" << name << "' (id "
+                      << entity->GetUniqueId() << "); number of properties: " << entity->GetNumProperties();
+        return nullptr;
+    }
     // The cast holds for entities from MakeEntity, whose properties are all TestProperty.
     return static_cast<gametest::TestProperty*>(entity->GetPropertyAt(index));
 }
@@ -217,7 +256,8 @@
 void GameTest::OpenWorld(const std::vector<std::vector<std::string>>& rows)
 {
     // A failed ASSERT here returns from OpenWorld only, not from the calling test.
-    ASSERT_TRUE(this->dbServer->Open());
+    ASSERT_TRUE(this->dbServer->Open())
+        << "OpenWorld: cannot open the database " << this->dbServer->GetDatabaseFilename().Get();
     nSqlDatabase* db = this->dbServer->GetSqlDatabase();
     const char* columns[] = {"_Type", "_Category", "GUID", "Name"};
     nArray<nString> names;
@@ -225,11 +265,14 @@
     {
         names.Append(column);
     }
-    ASSERT_TRUE(db->CreateTable("_Entities", names, "GUID"));
-    for (const std::vector<std::string>& values : rows)
-    {
+    ASSERT_TRUE(db->CreateTable("_Entities", names, "GUID"))
+        << "OpenWorld: cannot create the table _Entities in " << this->dbServer->GetDatabaseFilename().Get();
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        const std::vector<std::string>& values = rows[r];
         // Each row gives four values in column order. An empty string leaves that column unset.
-        ASSERT_EQ(4u, values.size());
+        ASSERT_EQ(4u, values.size()) << "OpenWorld: rows[" << r << "] is \"" << gametest::Join(values)
+                                     << "\"; a row needs _Type, _Category, GUID and Name";
         nSqlRow row;
         for (size_t c = 0; c < values.size(); c++)
         {
@@ -244,6 +287,11 @@
 
 std::string GameTest::Select(const char* sql)
 {
+    if (!this->dbServer->IsOpen())
+    {
+        ADD_FAILURE() << "Select: the database is not open (OpenWorld opens it) for: " << sql;
+        return std::string();
+    }
     return sqlkernel::Select(this->dbServer->GetSqlDatabase(), sql);
 }
 
